The nocturoctl tests say little about where the range of session minutes ends. For `start session for minutes`, the only refused number is 0, and 1 is never tried. For `run --for`, 5 is accepted and 0 is refused, so the upper limit of 10080 is not tested. Please cover the shortest and longest accepted durations for both forms, and values just outside the range. The tests should also show that `run` with a refused limit does not start the command, because a script relies on that when it sees exit code 64.

The two forms that take minutes are tested unevenly. The rows for `start session for minutes` accept 90.5, 60 and 10080, and the refusal row uses 0. The rows for `run --for` refuse 0 with the text "not a number of minutes from 1 to 10080", yet the table tries no value near 10080. A limit that is off by one at the lower end of `start`, or missing at the upper end of `run`, would therefore leave these rows green.

Zero is a weak probe. It is refused by a check for at least 1, but also by a check for merely greater than 0. The value 0.5 separates these two checks: the first refuses it and the second lets it through. At the other end, 10081 is the first whole number that is too large, and 10080.5 shows that a fraction is not cut down to 10080 before it is compared. On the accepted side, 1 is the value that a strict comparison would wrongly reject.

The refusals belong in the tables that already exist, because the two forms refuse differently. A bad number for `start` gives exit 1 with the shared `minutes` message after one look at the status. A bad limit for `run` gives exit 64 and reaches no hook. A separate test looping over both forms would need a branch for each of these differences, whereas a row states them directly. I expect the application to treat 1 and 10080 as inclusive for `start`, as the `run` message says for its own limit.

Take `run --for 10081 -- touch FILE` as an example. Today no row covers it, so a client that checked only the lower bound would run the command and every row would still pass. With the new row the expected result is exit 64, an error starting with "nocturoctl: not a number of minutes from 1 to 10080: 10081", and no hook call. For `start session for minutes 10080.5` the new row expects exit 1 and the single hook call "status".

The refused limit needs one more thing. The present row for 0 runs `true`, which leaves no trace, so a client that started the command and then exited with 64 would satisfy it. Giving the refused rows `touch` with the path in `asked` makes such a start visible. The loop already removes that file before each row, so after the row its existence says whether anything happened.

The same check can cover the whole table instead of only the refused limits. The shell commands wait for `asked` to exist, and the test's hook probably creates it when a session is asked for, so the file should exist exactly when the row lists hook calls. For a program that cannot be run, or a missing command, it should be absent. I compare the file's existence with whether `hookCalls` is empty and add the row name to the message, because the row's own trace probably ends inside `expectRows`.

The accepted limits for `run` can also vary the form. The row with 5 uses `mid(2)` and so leaves out `--`. I keep that form for the limit of 1, and use `mid(1)` for 10080 so that a limit followed by `--` is tried with a command that really runs. That row's command exits with 3, which also shows that a limit does not replace the command's status. The comment above `shell` speaks of one row with a limit, so it has to describe both forms.

The recorded numbers need some care, because the hooks write the minutes with `QString::number`, which keeps six significant digits by default. The value 10079.5 has exactly six, so it is recorded as "start 10079.5" and makes a safe case just inside the upper limit. The values 1 and 10080 appear without a fraction. I leave negative numbers out, since an argument that begins with a dash could be taken for an option, and that is a separate question from the range.

@@ -92,6 +92,14 @@
     expectRows({
         {"start session", words("start session"), 0, start, {}, {"status", "start", "status"}},
         {"start for 90.5 minutes", words("start session for minutes 90.5"), 0, start, {}, {"status", "start 90.5", "status"}},
+        // The ends of the range belong to it. The longest duration, 10080, is in a row further down.
+        {"the shortest duration", words("start session for minutes 1"), 0, start, {}, {"status", "start 1", "status"}},
+        {"half a minute below the longest",
+         words("start session for minutes 10079.5"),
+         0,
+         start,
+         {},
+         {"status", "start 10079.5", "status"}},
         {"as one argument", {QStringLiteral("start session for minutes 60")}, 0, start, {}, {"status", "start 60", "status"}},
         {"words in any case, extra blanks",
          {QStringLiteral("  Start   SESSION "), QStringLiteral("for minutes"), QStringLiteral("10080")},
@@ -144,6 +152,11 @@
         {"a list", words("start session for minutes [1]"), 1, {}, minutes, {"status"}},
         {"a Boolean for minutes", words("start session for minutes true"), 1, {}, minutes, {"status"}},
         {"zero minutes", words("start session for minutes 0"), 1, {}, minutes, {"status"}},
+        // Just outside the range at either end. The fractions show that a value is compared as it
+        // was given, neither rounded up to 1 nor cut down to 10080 first.
+        {"half a minute", words("start session for minutes 0.5"), 1, {}, minutes, {"status"}},
+        {"half a minute too long", words("start session for minutes 10080.5"), 1, {}, minutes, {"status"}},
+        {"a minute too long", words("start session for minutes 10081"), 1, {}, minutes, {"status"}},
         {"an integer for a switch", words("set screen awake 1"), 1, {}, boolean, {"status"}},
         {"the text true", {QStringLiteral("set drives awake \"true\"")}, 1, {}, boolean, {"status"}},
         {"a list of true", words("set automatic triggers [true]"), 1, {}, boolean, {"status"}},
@@ -475,8 +488,9 @@
     // ends in a failed row and not in a hang.
     const QString waitAsked = QStringLiteral("i=0; while [ ! -e %1 ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; ")
                                   .arg(asked);
-    // Gives the whole argument list for `run -- sh -c`. Dropping its first two entries with mid(2)
-    // leaves the bare command, which the row with a limit uses to show that `--` may be left out.
+    // Gives the whole argument list for `run -- sh -c`. The rows with a limit put their own
+    // `run --for` before the rest of it: mid(2) leaves the bare command, which shows that `--` may
+    // be left out, and mid(1) keeps the `--`.
     auto shell = [&](const QString &then) {
         QFile::remove(asked);
         return QStringList{"run", "--", "sh", "-c", waitAsked + then};
@@ -492,8 +506,16 @@
         {"no such program", {"run", "--", "/nonexistent/make", "-j8"}, 127, {},
          "nocturoctl: cannot run /nonexistent/make: No such file or directory\n"},
         {"no command", {"run", "--for", "5"}, 64, {}, "nocturoctl: \"run\" needs a command", {}, true},
-        {"a limit out of range", {"run", "--for", "0", "--", "true"}, 64, {},
+        {"the shortest limit, no --", QStringList{"run", "--for", "1"} + shell("true").mid(2), 0, {}, {},
+         {"process sh 1"}},
+        {"the longest limit, with --", QStringList{"run", "--for", "10080"} + shell("exit 3").mid(1), 3, {}, {},
+         {"process sh 10080"}},
+        // The client checks the limit itself, hence 64 and not the 1 of a refused `start session`.
+        // The command would create the file if it were started all the same.
+        {"a limit below the range", {"run", "--for", "0", "--", "touch", asked}, 64, {},
          "nocturoctl: not a number of minutes from 1 to 10080: 0", {}, true},
+        {"a limit above the range", {"run", "--for", "10081", "--", "touch", asked}, 64, {},
+         "nocturoctl: not a number of minutes from 1 to 10080: 10081", {}, true},
     };
     for (const CtlRow &row : rows) {
         // The file left by the row before would let the next command go on before its own session
@@ -501,6 +523,9 @@
         // shell() happened while the table was being built.
         QFile::remove(asked);
         expectRows({row});
+        // The file is there when a session was asked for. In the other rows it must be missing,
+        // which for a refused limit shows that the command was not started.
+        EXPECT_EQ(QFile::exists(asked), !row.hookCalls.empty()) << row.name;
     }
     EXPECT_TRUE(std::all_of(processes.begin(), processes.end(), [](const auto &p) { return p->hasEnded(); }));
 
